The stability window falls out of step with the plotter when the plotter's public methods are called directly. A stage slot such as `stages1` changes the curves and the radial view, but the stage tab stays on the old combination. Calling `plotStaticMargin` or `plotCenterOfPressure` on its own can leave a curve of the other plot kind among the new ones, and the open chart is not redrawn. After any of these calls the open window should show the combination and the plot kind in use, so that nobody reads margins under the wrong tab.

I start with `plotStability`, because it holds steps that its two helpers depend on. It clears the curves, picks `plotCenterOfPressure` or `plotStaticMargin` from `m_style.nStyle`, and then, if a window is open, attaches the curves, holds the calibre axis and replots. The two plot methods only fill the manager. Both are public, however, so a caller may use either one without `plotStability`, and then the clearing and the showing do not happen.

The missing clear matters because the two kinds fill curve set 1 to different depths. `plotCenterOfPressure` writes curves 0, 1 and 2 of that set: XN, the CG at launch and the CG at burnout. `plotStaticMargin` writes only curves 0 and 1. If the margins are plotted directly after the centre of pressure, curve 2 is still there, so set 1 holds two margins and a leftover "CG at burnout" line. All of these are in calibres, so the stray line looks like a plausible third margin.

There is a second reason to clear. The manager's header says that `setCurveData` creates a curve with a copy of the data when the curve does not exist yet. It does not say what happens to a curve that already exists, and that would have to be checked in the manager. Starting each plot from an empty manager makes the question irrelevant, since every curve is then created from the values just computed.

The missing showing step is simpler. Neither plot method touches `m_dialog` today, so a direct call with the window open neither attaches the new curves nor sets the calibre range nor replots. The chart therefore does not follow the request until something else runs `plotStability`, and that method goes by the style again and may choose the other kind.

The stage selection has the same kind of gap. `selectStage` sets the server's stage, passes the stage plus one to the drawing and calls `recalculateData`, but it does nothing to `stagesTabWidget`. When the user clicks a tab this does no harm, because the tab has already moved. The public slots `stages1`, `stages2` and `stages3` presumably end in this same method, and when code calls them, nothing moves the tab.

Take a three-stage design with the window on tab index 2, and let code call `stages1`. The server goes to combination 0, the drawing gets selection 1 and the pages are rebuilt for the sustainer alone, while the current tab index is still 2. The user then reads the sustainer's margins under the tab for all three stages. With the new lines the server and the drawing get the same values, and the tab index becomes 0 before the pages are rebuilt.

A second input worth checking is a combination that the design does not have. The server's header says that such a request changes nothing, so on a two-stage design standing at combination 1, asking for combination 2 leaves `stage()` at 1. The drawing already gets its selection from `stage()` and not from the argument, so it receives 2. I use the same value for the tab, which ends at index 1. If the tab had been put on index 2 by code, it goes back to 1, so the tab matches the values that are plotted.

Moving the tab from `selectStage` must not start another selection. The tab widget's `currentChanged` signal is probably connected to the stage handling, so an unblocked `setCurrentIndex` would select the same combination again and draw both pages twice. A `QSignalBlocker` around that one call prevents this. The blocker only silences the tab widget's own signals, and the page inside it still changes, because the inner tab bar and stack keep their connections. When the user clicked the tab, the index is already right and the call has no effect.

For the plots I considered keeping `plotStability` as it is and telling callers to use only that method. That would leave two public methods that work only after steps the caller has to know about, and a caller who wants one particular kind would have to change the saved style to get it. Moving the clear and the showing into the two methods makes each of them complete. `plotStability` is then just the choice by `nStyle`, and its callers still get the same sequence of clear, fill, attach, hold and replot.

The cost is that the attach, hold and replot block appears in both plot methods. A shared private method would need a new declaration in the class for three calls, and I prefer to leave the class as it is. The order inside the block matters: the axis range is fixed after the curves are attached and before the replot, so the chart is drawn once with its final scale. The block stays behind the `m_dialog` test, so without a window the curves are still built in the manager and nothing else happens. The same test guards the tab in `selectStage`.

Callers will notice a few things. A direct call to either plot method now empties the manager first, which also removes any markers on it, exactly as `plotStability` does today. With a window open, it redraws the chart. It does not change `m_style`, so the next recalculation returns to the kind that the style selects. The titles, colours, sampled values and the `true` result of both methods are the same as now.

A test should open the window on a three-stage design, call `stages1` and check that the server's stage is 0, the tab index is 0 and `recalculateData` ran only once for that call. Asking a two-stage design for the third combination should leave both the stage and the tab at 1. For the plots, it should call `plotCenterOfPressure` and then `plotStaticMargin`, and check that curve 2 of set 1 no longer exists and that curves 0 and 1 are attached to the open chart. The same two plot calls after the window has closed should still fill the manager.

@@ -4,7 +4,9 @@
  * builds the controls and then draws both pages. After that, a new velocity or stage tab first
  * updates the server and then passes through recalculateData, which rebuilds the curves and the
  * radial view. The server holds the current stage and flight conditions that the plot methods
- * read, so these must be set before any value is taken from it.
+ * read, so these must be set before any value is taken from it. The stage slots and the two plot
+ * methods may also be called on their own. They then bring an open window along: a stage slot
+ * turns the stage tabs, and a plot method replaces the curves on the chart.
  */
 #include "results/CRocketStabilityPlotter.h"
 
@@ -246,18 +248,9 @@
 
 bool CRocketStabilityPlotter::plotStability()
 {
-    // The two plot kinds fill curve set 1 differently, three curves against two. Without the
-    // clear, the CG at burnout would remain after a change to static margins.
-    m_manager.clearCurves();
-    const bool plotted = m_style.nStyle == kCentreOfPressureStyle ? plotCenterOfPressure() : plotStaticMargin();
-    if (m_dialog) {
-        // The curves are attached and the axis range is fixed before the replot, so the chart is
-        // drawn with the final scale. Without a window the curves are still built in the manager.
-        m_manager.attachToPlot(m_dialog->stabilityChart);
-        holdCalibreAxis();
-        m_dialog->stabilityChart->replot();
-    }
-    return plotted;
+    // Only the choice is made here. Each plot method clears the old curves, fills its own and
+    // shows them, so that it gives the same chart when it is called directly.
+    return m_style.nStyle == kCentreOfPressureStyle ? plotCenterOfPressure() : plotStaticMargin();
 }
 
 // XN with the CGs, or the two margins, are calibres on one axis, whose range holds them all with a
@@ -294,6 +287,9 @@
 {
     if (m_rocket)
         m_rocket->computeFullCPTables();
+    // The two plot kinds fill curve set 1 differently, three curves against two. Without the
+    // clear, the CG at burnout would remain after a change to static margins.
+    m_manager.clearCurves();
     m_manager.setTitle(chartTitle("CN and Static margin Vs. Angle of attack"));
     CStabilityAnalysisData normalForce;
     CStabilityAnalysisData launch;
@@ -319,6 +315,13 @@
     m_manager.setCurveTitle(1, 1, QStringLiteral("Static margin burnout (Calibers)"));
     m_manager.setCurveColor(1, 1, qColor(m_style.rgbBurnout));
     m_manager.setCurveData(1, 1, &burnout);
+    if (m_dialog) {
+        // The curves are attached and the axis range is fixed before the replot, so the chart is
+        // drawn with the final scale. Without a window the curves are still built in the manager.
+        m_manager.attachToPlot(m_dialog->stabilityChart);
+        holdCalibreAxis();
+        m_dialog->stabilityChart->replot();
+    }
     return true;
 }
 
@@ -326,6 +329,9 @@
 {
     if (m_rocket)
         m_rocket->computeFullCPTables();
+    // Static margins plotted before use the same places of curve set 1, so the set starts empty
+    // here too.
+    m_manager.clearCurves();
     m_manager.setTitle(chartTitle("CN and CP Vs. Angle of attack"));
     // The CGs are read once, at zero angle, and repeated for each point, so they plot as
     // horizontal lines. Without a positive reference length both are 0.
@@ -359,6 +365,13 @@
     m_manager.setCurveTitle(1, 2, tr("CG at burnout"));
     m_manager.setCurveColor(1, 2, qColor(m_style.rgbBurnout));
     m_manager.setCurveData(1, 2, &burnout);
+    if (m_dialog) {
+        // In the same order as for the static margins: the range needs the attached curves, and
+        // the replot needs the range.
+        m_manager.attachToPlot(m_dialog->stabilityChart);
+        holdCalibreAxis();
+        m_dialog->stabilityChart->replot();
+    }
     return true;
 }
 
@@ -399,10 +412,20 @@
 void CRocketStabilityPlotter::selectStage(int combination)
 {
     m_server->setStage(combination);
+    // A combination the design does not have leaves the server where it was. Reading the stage
+    // back keeps the drawing and the tabs on the stage the server reports.
+    const int stage = m_server->stage();
     // The server counts combinations from 0 and the drawing from 1, so combination 1 becomes
-    // selection 2. Reading the stage back from the server keeps the drawing on the stage the
-    // server reports.
-    m_drawing->setStageSelection(m_server->stage() + 1);
+    // selection 2.
+    m_drawing->setStageSelection(stage + 1);
+    if (m_dialog) {
+        // The tab index equals the combination number. After a click the tab is already there;
+        // after a direct call of a stage slot it has to follow. Unblocked, the tab signal would
+        // select the same combination again and draw both pages twice.
+        QTabWidget *tabs = m_dialog->stagesTabWidget;
+        const QSignalBlocker quiet(tabs);
+        tabs->setCurrentIndex(stage);
+    }
     recalculateData();
 }
 
